`Decimal::FromDouble` and `Decimal::ToLongDouble` depend on the process's numeric locale. When that locale writes a decimal comma, as Turkish does, `FromDouble` yields nothing for ordinary finite values, and `ToLongDouble` silently loses everything after the point. Both conversions should give the same value whatever the locale is, because amounts must not change with a user's regional settings. Results under a decimal-point locale must stay as they are.

Both conversions go through C library functions that follow `LC_NUMERIC`. `FromDouble` prints with `snprintf` and `%.*Lf`, which writes the locale's decimal separator, and then hands the buffer to `parse`. `parse` reads the runtime's own notation, which the header documents with a point. `ToLongDouble` does the reverse: it passes the output of `to_string`, which has a point whenever the scale is above zero, to `strtold`, which expects the locale's separator. Under a point locale the two notations happen to agree, so the fault stays hidden. Whether the host program ever calls `setlocale` still has to be checked, but a library loaded into someone else's process should not rely on that.

Two values show the effect under a comma locale. `FromDouble(-0.1L, 3)` prints five places, giving "-0,10000"; `parse` rejects the comma and the caller gets `nullopt`, as if the value were not finite. For a Decimal of -12.5, `strtold` receives "-12.5", stops at the point and returns -12. The second case is worse, because nothing signals that half a unit has disappeared.

I don't want to switch the locale around the calls, since `setlocale` acts on the whole process and would disturb other threads. Swapping a comma for a point is also too narrow, because a locale may use another separator, even one of several bytes. The floating-point overloads of `to_chars` and `from_chars` ignore the locale, but their `long double` support depends on the standard library in use. A Decimal is already a sign, digits and a scale, so neither direction needs a separator at all.

In `FromDouble` the number of printed places is known to be `places + 2`. I can therefore take the sign from the first character, collect the digit characters, and set the scale to that number. For -0.1L the collected digits are "010000" with scale 5; `normalize` removes the leading zero, and rounding to 3 places gives -0.100. In `ToLongDouble` I write the digits followed by a decimal exponent, so -12.5 becomes "-125e-1". That text denotes exactly the same number, so `strtold` still performs one correct rounding and returns -12.5 in either locale. The `snprintf` call, its length check and the final `round` keep their roles.

Zero needs care on both sides. A Decimal zero has no digits, so an exponent alone would not be a number, and `ToLongDouble` returns 0 directly. A tiny negative input that prints as zero must not keep its sign, which is why `FromDouble` calls `normalize` before rounding. The existing expectations for "-0.100" and -12.5 should hold unchanged. A new test should repeat both after setting `LC_NUMERIC` to a comma locale, skip when that locale is not installed, and restore the previous setting afterwards. It should also cover zero with a nonzero scale and a value below one such as 0.05, which becomes "5e-2".

@@ -144,9 +144,17 @@
   char buf[128];
   int len = std::snprintf(buf, sizeof buf, "%.*Lf", places + 2, value);
   if (len <= 0 || len >= static_cast<int>(sizeof buf)) return std::nullopt;
-  auto d = parse(std::string_view(buf, static_cast<size_t>(len)));
-  if (!d) return std::nullopt;
-  return d->round(places);
+  // snprintf writes the decimal separator of the current locale, which may be a comma or several
+  // bytes long. Only the sign and the digits are taken; the number of places is known, so the
+  // separator itself is never read.
+  Decimal d;
+  d.negative_ = buf[0] == '-';
+  for (int i = 0; i < len; ++i) {
+    if (buf[i] >= '0' && buf[i] <= '9') d.digits_.push_back(buf[i]);
+  }
+  d.scale_ = places + 2;
+  d.normalize();
+  return d.round(places);
 }
 
 int Decimal::IntegerDigits() const {
@@ -182,8 +190,14 @@
 }
 
 long double Decimal::ToLongDouble() const {
-  // strtold rounds the exact decimal text correctly.
-  return std::strtold(to_string().c_str(), nullptr);
+  // strtold rounds the exact decimal text correctly, but it expects the decimal separator of the
+  // current locale and would stop at a '.' where that is a comma. Digits with an exponent need no
+  // separator: -12.5 is read as "-125e-1".
+  if (digits_.empty()) return 0.0L;
+  std::string text = negative_ ? "-" : "";
+  text += digits_;
+  if (scale_ > 0) text += "e-" + std::to_string(scale_);
+  return std::strtold(text.c_str(), nullptr);
 }
 
 // Negative places count as 0. At or above the scale it only pads zeros; below it drops digits
